In the history list, a click on a row toggles only that row's check, whether or not Shift is held. Checking a run of neighbouring downloads therefore takes one click per row. A Shift-click should give every shown row, from the one whose check was last toggled by a click through to the clicked one, the check state that the clicked row changes to. It should work upwards and downwards. If no such earlier row is shown, Shift-click should toggle just the clicked row, as now. Listeners should be told of a whole range once, through `checksChanged` alone.

The release handler treats a left click on an ordinary part of a row as a toggle. It reads `Qt::CheckStateRole` from the index and writes the opposite state back with `setData`. It never looks at `event->modifiers()`, so Shift has no effect. A user who wants a run of rows checked has to click each one, although the comment in the constructor expects lists large enough for a select-all over a million rows.

Take a list with nothing checked. A click on row 3 followed by a Shift-click on row 8 leaves rows 3 and 8 checked today, and rows 4 to 7 stay unchecked. With the range in place, the second click finds row 8 unchecked, so the target state is `Qt::Checked`, and rows 3 to 8 all receive it.

I have to decide which state the range takes. One option is the current state of the earlier row, the anchor. That goes wrong when the checks are cleared by some other control between the two clicks: the anchor is then unchecked, and a Shift-click on another unchecked row would do nothing visible. I prefer the state that the clicked row changes to. A click then always flips the row under the pointer, exactly as it does without Shift, and Shift only spreads that result.

The anchor then moves to the clicked row after every toggle, with or without Shift. Continuing the example, a Shift-click on row 5 finds it checked, so the target is `Qt::Unchecked` and the range runs from row 8 back to row 5. Rows 3 and 4 stay checked. This also gives a quick way to take back part of a range that went too far, and it shows why the two ends must be accepted in either order.

The anchor has to survive between two clicks, and a row number is the wrong thing to keep. The comment at the top of the file says that row numbers can shift meanwhile, and a search or a sort between the clicks does exactly that. I keep the entry's id and look up its row when Shift is held. After a new sort, the range covers the rows that now lie between the two entries on screen, which is what the user sees.

For storage I use a dynamic property on the view. A member would be the usual choice, but this is one small value that only the release handler reads and writes, and a property keeps the class declaration as it is. The view's current index is another candidate, since Qt maintains it through model changes. However, keyboard navigation and focus can move the current index, and setting it may scroll the view, so it does not reliably mean the row toggled last.

The lookup by id already exists as a lambda inside `showThumbnail`, which walks the rows and compares `idAt(n)`. I would rather not have two copies of that loop, so it becomes a small file-local function that both places call. It still returns -1 for an entry that no row shows, and `showThumbnail` still returns early on a negative row. The result is now an `int`, so the cast in the later `index` call is no longer needed.

Notification needs care. Calling `setData` for each row probably emits the model's signals each time, and a range over many thousand rows would make every listener do its work that often. The constructor already says that a batch of checks is told once, not row by row, and connects `checksChanged` to a repaint of the viewport. I therefore block the model's signals while the range is written and emit `checksChanged` once afterwards. The blocker's scope has to end before the emission, otherwise that signal is swallowed too. A consequence is that no `dataChanged` goes out for a range, but the view does not depend on it because `checksChanged` repaints all the visible rows.

A dedicated range method on the model would be cleaner than blocking its signals from outside, but it would widen the model's interface for a single caller. Going through `setData` keeps the model in charge of its own bookkeeping. Within the range I skip rows that already have the target state, so only real changes are written. The clicked row always differs from the target, so there is always at least one change, and the single signal is never sent for nothing.

The fallbacks need no special branch for the user to notice. Before the first toggle, the property is unset and converts to a null id, so I do not search at all. If the anchor is filtered out or gone from the list, the search gives -1. Both cases take the plain `setData` path, and the clicked row then becomes the new anchor. If the anchor is the clicked row itself, the range is one row long and simply toggles it.

The conditions around the toggle stay in force. The release still has to land on the pressed row, a click that starts on the icon still does nothing, and `clickControl` still comes first. A Shift-click on a label or a cancel button therefore acts on that control and does not move the anchor. The cost is also contained: the walk over the rows happens only with Shift held, and an ordinary click merely stores an id in addition to what it does now.

A test should click row 3, Shift-click row 8 and expect rows 3 to 8 checked with exactly one `checksChanged` for the second click. It should then Shift-click row 5 and expect only rows 3 and 4 to remain checked. Two further cases are worth pinning down: a Shift-click with no earlier toggle, and one whose anchor has been hidden by a search. Both should change the clicked row only.

@@ -2,7 +2,8 @@
  * Shows the history rows and turns mouse input on them into actions. A row's parts are not
  * widgets: the view asks the delegate for their rectangles and compares the pointer with them, so
  * painting and clicking agree. A press is recorded, movement with the left button held may make it
- * a drag, and the release picks between a control's action and toggling the check. Changes of
+ * a drag, and the release picks between a control's action and toggling the check, which Shift
+ * extends to the rows since the one toggled last. Changes of
  * proxies, edits, checks and tour settings arrive as signals and end in a repaint. Popovers, menus
  * and late thumbnails hold an entry's copy or id, because row numbers can shift meanwhile.
  */
@@ -27,6 +28,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The view's dynamic property that holds the id of the entry whose check a click toggled last: the
+// far end of a Shift-click's range. An id, because a search or a sort between the two clicks moves
+// the rows.
+constexpr char checkAnchorProperty[] = "checkAnchorId";
+
+// The row that shows the entry now; -1 when none does.
+int shownRowOf(const HistoryListModel &model, const QUuid &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives every row between the two, both included and in either order, the same check state.
+void setRangeChecked(HistoryListModel *model, int oneEnd, int otherEnd, Qt::CheckState state)
+{
+    const int last = std::max(oneEnd, otherEnd);
+    {
+        // A range may span the whole list, so the listeners hear of it once, below. The blocker
+        // has to be gone by then, or it would hold that signal back as well.
+        const QSignalBlocker blocker(model);
+        for (int row = std::min(oneEnd, otherEnd); row <= last; ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(index, state, Qt::CheckStateRole);
+        }
+    }
+    Q_EMIT model->checksChanged();
+}
+
+} // namespace
 
 HistoryRowList::HistoryRowList(HistoryTabPresenter *tab, QWidget *parent)
     : QListView(parent)
@@ -55,7 +96,8 @@
     // The delegate asks for no repaint itself, so each tick has to repaint the rows for the bars,
     // the shimmer and the glow to move.
     connect(m_motion, &ProxyRowMotion::tick, viewport(), qOverload<>(&QWidget::update));
-    // A batch of checks (select-all over a million rows) is told once, not row by row.
+    // A batch of checks (select-all over a million rows, a Shift-click's range) is told once, not
+    // row by row.
     connect(m_model, &HistoryListModel::checksChanged, viewport(), qOverload<>(&QWidget::update));
     followTour();
     // The tour's page may change in another window (or in this window's banner) while the rows show.
@@ -189,7 +231,21 @@
     if (event->button() == Qt::LeftButton && index.isValid() && index.row() == m_pressRow && !m_pressOnIcon
         && !clickControl(index, pos)) {
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        const QUuid id = m_model->idAt(index.row());
+        // With Shift the clicked row's new state goes to all rows since the one toggled last. When
+        // no row was toggled yet, or its entry is not shown now, the click toggles its own row.
+        int anchorRow = -1;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QUuid anchor = property(checkAnchorProperty).toUuid();
+            if (!anchor.isNull())
+                anchorRow = shownRowOf(*m_model, anchor);
+        }
+        if (anchorRow >= 0)
+            setRangeChecked(m_model, anchorRow, index.row(), state);
+        else
+            m_model->setData(index, state, Qt::CheckStateRole);
+        setProperty(checkAnchorProperty, QVariant::fromValue(id));
     }
     m_pressRow = -1;
 }
@@ -396,13 +452,7 @@
 {
     // Searched by id because the list may have changed since the thumbnail was asked for; an entry
     // that is no longer listed shows nothing.
-    const qsizetype row = [this, &id] {
-        for (int n = 0; n < m_model->rowCount(); ++n) {
-            if (m_model->idAt(n) == id)
-                return qsizetype(n);
-        }
-        return qsizetype(-1);
-    }();
+    const int row = shownRowOf(*m_model, id);
     if (row < 0)
         return;
     if (!m_thumbnailPopup) {
@@ -417,7 +467,7 @@
     // its width and height.
     m_thumbnailPopup->adjustSize();
     // Beside the icon, on the side away from the window's edge.
-    const QRect icon = HistoryRowDelegate::iconRect(visualRect(m_model->index(int(row))));
+    const QRect icon = HistoryRowDelegate::iconRect(visualRect(m_model->index(row)));
     // With the icon starting at 752 and a popup 160 wide, the left edge lies at 752 - 160 - 4 =
     // 588 in the viewport, before mapping to the screen.
     const QPoint at = viewport()->mapToGlobal(
